When a controller's mapping changes while a button or stick is held, the press recorded under its old name can stay held and keep repeating after the player lets go. Presses should follow the new mapping, without delivering a press the player did not make.

Handle deals with devices being added and removed, but SDL_CONTROLLERDEVICEREMAPPED has no case next to those. SDL sends that event when an open controller gets a different mapping. Inputs are tracked by their mapped name, so a button pressed as "a" may be reported as "b" when it is released. The release then probably matches nothing in the device's down set, and the entry for "a" stays both there and in repeat_.

Close followed by Open would be the obvious reuse, but I decide against it. Open takes a device index, whereas this event carries an instance id. Reopening would also mark everything still pressed as held, so a direction whose name does not change would stop repeating for no reason. Instead I go through ForEachInput, which reports every input as it stands under the current mapping. Anything reported as not pressed goes through Update as a release, and anything newly pressed goes into down and is marked in held_. An input that is pressed under both mappings fails the insert, so its repeat timer is left alone.

Suppose "a" is pressed at 1000 and the same button becomes "b" at 1200. Today the remap does nothing, so "a" falls due at 1400 and then every 50 ms as long as DueRepeats is called often enough, even after the button is up. With the new case, "a" is released at 1200 and "b" is marked as held. DueRepeats(1400) is then empty, and "b" only counts again once it has been released. If "dpdown" is held from 1000 and keeps its name, it still repeats at 1400.

The remap itself returns no presses, because Update is only called there with pressed set to false. An instance id that is not in devices_ is ignored. A test should pin down the renamed button, the unchanged direction, and a fresh press of "b" after its release. The overview comment at the top also needs to mention remapping, since it lists what Handle does and which presses are dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game-controller and joystick events into ControllerInput presses with key-style
- * repeats. Handle sends device arrivals and removals to Open and Close and input events to Update.
- * Update tracks each device's pressed inputs, drops presses still held from before the device was
- * opened, and schedules repeats that DueRepeats later returns. Devices are keyed by SDL instance
+ * repeats. Handle sends device arrivals and removals to Open and Close and input events to Update,
+ * and brings a device's pressed inputs in line with its mapping when that changes. Update tracks
+ * each device's pressed inputs, drops presses still held from before the device was opened or
+ * remapped, and schedules repeats that DueRepeats later returns. Devices are keyed by SDL instance
  * id, and the held filter and repeat timers share that id in Held. Events only arrive after Start;
  * the destructor closes devices before quitting the subsystems.
  */
@@ -220,6 +221,19 @@
         case SDL_JOYDEVICEREMOVED:
             Close(ev.jdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // which is an instance id here too. Inputs the new mapping no longer shows as pressed
+            // are released; those it newly shows as pressed stay ignored until released.
+            if (const auto it = devices_.find(ev.cdevice.which); it != devices_.end()) {
+                Device& device = *it->second;
+                device.ForEachInput([&](const ControllerInput& input, bool pressed) {
+                    if (!pressed)
+                        Update(it->first, input, false, now_ms, &out);
+                    else if (device.down.insert(input).second)
+                        held_.MarkHeld(Held{it->first, input});
+                });
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!plain(ev.cbutton.which))
